Saving a voice fails when its file name is legal but within a few bytes of the system's limit for one name, because the temporary file's name is longer than the target's. Such a save should succeed, so that a long voice name does not cost the user their changes.

OpenTemp builds the temporary name from a leading dot, the whole target file name and ".XXXXXX", so it is always 8 bytes longer than the target. The only length check compares the whole path with tempSize, which says nothing about a single path component. The system limits a component to NAME_MAX, 255 bytes on Linux. A target name of 248 to 255 bytes is therefore legal itself, yet its temporary is not, and creating that temporary fails with ENAMETOOLONG. IsNameUsableAsFileName probably lets some names of that length through once ".quelor" is appended, but its exact limit still has to be checked.

I shorten only the part of the temporary name that is copied from the target. The target path stays as it is, so the final file keeps its full name after the rename. A fixed short temporary name would also fit, but RemoveStaleTemporaries gets this same template and presumably uses it to recognise leftovers of one file. Names that already fit therefore keep their present template. Two long names that agree in all the bytes kept will share a template, so cleaning up for one may also remove a leftover of the other. I accept that for such rare names.

Take a file name of 241 letters "a" plus ".quelor", 248 bytes in all. At present the temporary name has 256 bytes and cannot be created. With the cut, 247 bytes of the name are kept and the temporary has exactly 255. A 247-byte name gives 255 bytes both before and after. If a two-byte UTF-8 character straddles the cut, the kept length steps back to 246, because some file systems refuse malformed UTF-8.

A target name over 255 bytes still cannot be saved: its temporary can now be created, but the rename to the overlong name should fail, so the result should still be false. A test should save and reload voices whose file names have 247, 248 and 255 bytes, include one with a multi-byte character across the cut, and check that no temporary remains in the folder.

@@ -7,6 +7,7 @@
 #include "voice.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,21 @@
 
 namespace vfile_detail {
 
+// A temporary's name is a dot, the target's name and this.
+static constexpr char kTempSuffix[] = ".XXXXXX";
+
+// How many bytes of the target's name go into the temporary's. One name may have NAME_MAX bytes, so
+// a target close to that loses its end here; a UTF-8 character is not split.
+static size_t GetTempStemLength(const char* file)
+{
+    const size_t room = NAME_MAX - sizeof kTempSuffix;  // the terminator counts for the leading dot
+    size_t length = std::strlen(file);
+    if (length <= room) return length;
+    length = room;
+    while (length > 0 && ((unsigned char)file[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
 int OpenTemp(const char* path, char* tempPath, size_t tempSize)
 {
     // Hidden name in the target's folder, so the rename stays on one file system and no folder
@@ -111,8 +127,8 @@
     LFile::GetFileFromPath(file, path);
     std::string temp = folder[0] ? std::string(folder) + "/" : std::string();
     temp += ".";
-    temp += file;
-    temp += ".XXXXXX";
+    temp.append(file, GetTempStemLength(file));
+    temp += kTempSuffix;
     if (temp.size() + 1 > tempSize) return -1;
     platform::RemoveStaleTemporaries(temp);  // what killed saves of this file left behind
     // mkostemp replaces the X's in this buffer, which gives the caller the real name to rename or
